Some FontString setters accept an argument they cannot use and tell the script nothing. SetTextHeight casts whatever number it gets to an int, so an infinite, NaN or oversized height has no defined result. SetTextSpace and SetBitmapFont silently keep the label's old font when argument 2 yields no font.

A height that does not fit an int should raise a script error and leave the label unchanged. A font argument other than nil that yields no font should log an error line saying why, while the spacings are handled as before. Passing nil should stay silent.

The three setters share one weakness: LabelWith tests the kind of argument 2, but not whether the value can be used. A value of the right kind that is still unusable goes further, and the script author gets no hint. The symptom is then a label with a strange size or the wrong font, far from the call that caused it.

SetTextHeight is the worst of them. It floors the double and casts the result straight to int. For a floored value outside the int range, and for NaN, that cast is undefined behaviour in C++. A script can reach this easily, because a division by zero in a layout calculation gives inf or nan as an ordinary Lua number. With l:SetTextHeight(1/0), the present lines pass an unspecified int to set_fontSize. Under the new lines the call raises "invalid arguments to method: FontString:SetTextHeight, the height does not fit a font size", and set_fontSize is not reached. With 23.9 both versions set 23.

I test the floored value, not the raw one, because the floored value is what gets cast. So 2147483647.5 is still accepted and becomes 2147483647, while 2147483648 is refused. At the lower end -2147483648 is accepted, but -2147483648.5 floors to -2147483649 and is refused. The condition is a negated range test, because every comparison with NaN is false and NaN therefore lands in the error branch without a separate std::isnan call. Both int limits are exactly representable as doubles, so the comparison itself loses nothing. I leave small negative heights alone: they fit an int, and the existing comment describes -1.5 becoming -2 on purpose.

I prefer an error to clamping here. Clamping an infinite height to the largest int would be well defined, but it would replace a wrong calculation with an absurd font size and still say nothing. The message keeps the wording that LabelWith uses and adds the reason, so a script author can tell this case from an argument of the wrong kind.

The font setters need a milder treatment. When SetTextSpace gets a null font, it keeps the old one and still writes both spacings, and its comment states that this is intended. SetBitmapFont likewise goes on to the spacings when the object has no BitmapFont. Raising an error there would stop the spacings from being written and could break scripts that run today. RgsError with true as its first argument logs an error line and returns, which fits: the call finishes as it does now, and the mistake becomes visible.

nil has to be an exception. A script can plausibly pass nil to change only the spacing, and nil probably passes the kind test for object types, so logging it would flood the log with lines about correct calls. I therefore put the nil test into one small helper, ReportKeptFont, which both setters use. What remains is a value that is not nil and still gives no font, for example a handle on a destroyed object, provided its kind test still passes; that depends on the converter and still has to be checked.

In SetBitmapFont the present condition folds two failures into one null: no object at all, and an object without a BitmapFont. I separate them, because the second is the likelier mistake and there the object's name is available. For l:SetBitmapFont(icon, 7), where icon is an object named "icon" without a bitmap font, the present lines keep the font, set spacingX to 7 and say nothing. The new lines do the same and also log "FontString:SetBitmapFont: the font is unchanged, no bitmap font on object icon".

Tests should pin the height limits on both sides, plus inf and nan, and check that the font size is untouched after the error. For the font setters they should check that an object without a bitmap font gives one error line, that the font stays, and that the given spacing is still applied. If nil passes the kind test, a call with nil should log nothing. The calls that already pass a real font take the same setter as before.

@@ -9,6 +9,7 @@
 #include "script/library/LuaToFontString.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,14 @@
     return label;
 }
 
+// Logs an error line when the font argument in slot 2 gave no font and the label keeps its own.
+// It does not raise, so the caller still goes on to the spacings. nil is no mistake: a script
+// passes it to leave the font as it is.
+void ReportKeptFont(lua_State* L, const char* function, const std::string& reason) {
+    if (lua_isnoneornil(L, 2)) return;
+    LuaRgsHelper::RgsError(true, std::string("FontString:") + function + ": the font is unchanged, " + reason);
+}
+
 // A missing object and an object without the effect both come back as null, so callers need a
 // single test.
 toolkit::TypewriterEffect* Typewriter() {
@@ -82,7 +91,16 @@
     toolkit::Label* label = LabelWith<double>("SetTextHeight");
     // Floor differs from the bare cast for negative input: 12.9 gives 12 either way, but -1.5
     // gives -2 where the cast alone would give -1.
-    label->set_fontSize(static_cast<int>(std::floor(LuaRgsHelper::Get<double>(2))));
+    const double height = std::floor(LuaRgsHelper::Get<double>(2));
+    // Casting a value outside the int range is undefined. The test is negated so that NaN, which
+    // fails every comparison, is refused as well.
+    using Limits = std::numeric_limits<int>;
+    if (!(height >= Limits::min() && height <= Limits::max())) {
+        LuaRgsHelper::RgsError(false,
+                               "invalid arguments to method: FontString:SetTextHeight, "
+                               "the height does not fit a font size");
+    }
+    label->set_fontSize(static_cast<int>(height));
     return 0;
 }
 
@@ -90,7 +108,11 @@
     toolkit::Label* label = LabelWith<engine::Font*>("SetTextSpace");
     // Slot 2 can pass the kind test and still yield null; the label then keeps its font while both
     // spacings are still written.
-    if (engine::Font* font = LuaRgsHelper::Get<engine::Font*>(2)) label->set_trueTypeFont(font);
+    if (engine::Font* font = LuaRgsHelper::Get<engine::Font*>(2)) {
+        label->set_trueTypeFont(font);
+    } else {
+        ReportKeptFont(L, "SetTextSpace", "argument 2 holds no live font");
+    }
     label->set_spacingX(LuaRgsHelper::IsType<double>(3) ? LuaRgsHelper::Get<int32_t>(3) : 0);
     label->set_spacingY(LuaRgsHelper::IsType<double>(4) ? LuaRgsHelper::Get<int32_t>(4) : 0);
     return 0;
@@ -99,8 +121,13 @@
 int LuaToFontString::SetBitmapFont(lua_State* L) {
     toolkit::Label* label = LabelWith<engine::GameObject*>("SetBitmapFont");
     const engine::GameObject* fontObject = LuaRgsHelper::Get<engine::GameObject*>(2);
-    if (auto* font = fontObject ? GCOptimize::X_GetComponent<toolkit::BitmapFont>(fontObject) : nullptr) {
+    // The two failures are told apart because only an existing object can be named in the message.
+    if (!fontObject) {
+        ReportKeptFont(L, "SetBitmapFont", "argument 2 holds no live object");
+    } else if (auto* font = GCOptimize::X_GetComponent<toolkit::BitmapFont>(fontObject)) {
         label->set_bitmapFont(font);
+    } else {
+        ReportKeptFont(L, "SetBitmapFont", "no bitmap font on object " + fontObject->name());
     }
     // Unlike SetTextSpace, a missing number leaves the spacing alone, so a script can swap the
     // font without losing its layout.
